The scaling benchmarks time a single moment of play: two frames one tick period apart, just after tick 200. The time and the band count of the play-changes benchmark therefore describe whatever happened to move in that one period, and another moment could give quite different figures. Measure over a longer stretch of consecutive frames instead, with both benchmarks going through the same stretch and still reporting the time per frame. The band count should become the mean over that stretch. Please also report what share of the frame the changed parts cover on average, so that the cost can be related to the work done.

PlayFrames plays until the tick count reaches 200, draws `before`, runs one more period and draws `after`. BM_ScalePlayChanges then calls find_changes on that same pair in every iteration, and its `bands` counter is simply the size of the last result. However many iterations run, the sample is one step of the game. The cost of that benchmark depends on how many bands there are and how large they are, so a period in which little moves looks cheap and one with an explosion or a reprinted score probably looks dearer. The present figure cannot tell me which of these I have.

I want a stretch of consecutive frames, so PlayFrames holds a vector of 33 frames, which gives 32 steps from one frame to the next. One loop can do both the warm-up and the recording: it restarts after a game over if no timer is running, runs a period, and draws into the next free frame once the tick count is at least 200. The first recorded frame is the same one that `before` holds today, because it is drawn at the end of the first period that reaches 200. The second matches `after` as long as a timer is still running at that point. The restart check now also covers the recorded periods, which matters because a game over in the middle of them would otherwise leave the remaining frames identical.

Another way would be to replay all 32 steps inside each iteration. That weights every step equally, but the reported time would then be for 32 frames, and it would no longer compare directly with the present per-frame figure. I prefer one step per iteration, with `step = step % kSteps + 1`. Starting from 0 this gives 1, 2 and so on up to 32, and then 1 again. Index 0 is only ever used as the earlier frame of step 1, so the last frame is never compared with the first, a jump that does not occur in play. After the wrap the window buffer still holds pixels from the end of the stretch, but that only affects the picture and not which pixels scale_part is asked to write.

The counters need care, because the iteration count is rarely a multiple of 32 and a total taken inside the timed loop would lean towards the early steps. I compute them after the loop, with one untimed pass over all the steps. If 31 steps gave 2 bands and one gave 5, the counter would show 67 / 32, about 2.09, whereas today it shows only the count of the single pair, whichever kind that is. The name `bands` stays, but its value becomes a mean and may be fractional, which anyone comparing with older output should know.

Next to it I add `changed`, the mean area of the bands divided by the area of the frame. The bands are in frame coordinates, so the share does not depend on the scaling factor and should be the same for Arg(2) and Arg(3). A step with a single band of 30 by 20 pixels covers 600 of the 112112 pixels, about 0.5 percent. Today the output gives only a band count, which says nothing about whether a band is a thin strip or most of the window.

There is a cost in memory and cache use. A frame is 448448 bytes, so 33 of them take about 14.8 MB, and the newer frame of each step may no longer be in a near cache when it is read. For that reason BM_ScaleWholeFrame goes through the same steps instead of scaling one frame repeatedly: both benchmarks then read their source under similar conditions, and the comparison between them stays fair. Absolute times may rise slightly for this reason alone.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. With a fixed seed of 1, both counters should repeat exactly from run to run on the same machine, and `changed` should lie between 0 and 1. The frames now live directly in the vector, so `<memory>` is no longer needed here, and I include `<cstddef>` for the step index.

@@ -1,7 +1,7 @@
-// Scaling frames into a window: a whole frame, and only what changed between two frames of play.
+// Scaling frames of play into a window: whole frames, and only what changed from one to the next.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "draw/frame_changes.h"
@@ -13,33 +13,34 @@
 
 namespace {
 
-// Two frames of play one tick apart, after 200 ticks.
+// A stretch of play: frames one tick period apart, the first after 200 ticks. Step n, from 1 to
+// kSteps, goes from frames[n - 1] to frames[n]; each benchmark iteration takes one step.
 struct PlayFrames {
-    std::unique_ptr<kx::Frame> before = std::make_unique<kx::Frame>();
-    std::unique_ptr<kx::Frame> after = std::make_unique<kx::Frame>();
-    PlayFrames() {
+    static constexpr std::size_t kSteps = 32;
+    std::vector<kx::Frame> frames;
+    PlayFrames() : frames(kSteps + 1) {
         kx::TtfText text(kx::find_font_files());
         kx::Session session(1, &text, nullptr);
         session.start();
         session.key(true, 32);
-        while (session.ticks() < 200) {
+        kx::Renderer renderer(text);
+        for (std::size_t drawn = 0; drawn < frames.size();) {
             if (!session.any_timer_running()) session.key(true, 32);  // a game over: play again
             session.run_period();
+            if (session.ticks() >= 200) renderer.draw(session.game().form1, frames[drawn++]);
         }
-        kx::Renderer renderer(text);
-        renderer.draw(session.game().form1, *before);
-        session.run_period();
-        renderer.draw(session.game().form1, *after);
     }
 };
 
 void BM_ScaleWholeFrame(benchmark::State& state) {
     const int factor = int(state.range(0));
     const int w = kx::Frame::kWidth * factor, h = kx::Frame::kHeight * factor;
-    const PlayFrames frames;
+    const PlayFrames play;
     std::vector<std::uint32_t> window(std::size_t(w) * std::size_t(h));
+    std::size_t step = 0;
     for (auto _ : state) {
-        kx::scale_frame(*frames.after, window.data(), w, h, w * 4);
+        step = step % PlayFrames::kSteps + 1;  // after the last step, the first again
+        kx::scale_frame(play.frames[step], window.data(), w, h, w * 4);
         benchmark::DoNotOptimize(window.data());
     }
 }
@@ -48,15 +49,27 @@
 void BM_ScalePlayChanges(benchmark::State& state) {
     const int factor = int(state.range(0));
     const int w = kx::Frame::kWidth * factor, h = kx::Frame::kHeight * factor;
-    const PlayFrames frames;
+    const PlayFrames play;
     std::vector<std::uint32_t> window(std::size_t(w) * std::size_t(h));
     std::vector<kx::Rect> bands;
+    std::size_t step = 0;
     for (auto _ : state) {
-        kx::find_changes(*frames.before, *frames.after, bands);
-        for (const kx::Rect& band : bands) kx::scale_part(*frames.after, band, window.data(), w, h, w * 4);
+        step = step % PlayFrames::kSteps + 1;  // after the last step, the first again
+        const kx::Frame& after = play.frames[step];
+        kx::find_changes(play.frames[step - 1], after, bands);
+        for (const kx::Rect& band : bands) kx::scale_part(after, band, window.data(), w, h, w * 4);
         benchmark::DoNotOptimize(window.data());
     }
-    state.counters["bands"] = double(bands.size());
+    // Means over every step once, whatever the number of iterations.
+    double band_count = 0, changed_pixels = 0;
+    for (std::size_t i = 1; i <= PlayFrames::kSteps; ++i) {
+        kx::find_changes(play.frames[i - 1], play.frames[i], bands);
+        band_count += double(bands.size());
+        for (const kx::Rect& band : bands) changed_pixels += double(band.width() * band.height());
+    }
+    const double steps = double(PlayFrames::kSteps);
+    state.counters["bands"] = band_count / steps;
+    state.counters["changed"] = changed_pixels / (steps * kx::Frame::kWidth * kx::Frame::kHeight);  // 0..1
 }
 
 BENCHMARK(BM_ScaleWholeFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
